Batch mode understands only two column orders: name and date, or name, day, month and year. An export whose header reads "id,name,date" or "date,name" is not recognised. Its header is answered as though it were a person, and the rows below it fail or are read with their fields in the wrong places. When the first non-blank row names the needed columns once each, use it to find them in any order and among other columns. Rows that do not match that header's width should say so. Files that work today must keep their results, and the help should mention this.

RunBatch gives the first non-blank row one chance to be a header, through std::exchange on headerPossible, and the only question it asks is whether IsHeaderRow accepts the row. IsHeaderRow is strict about position. A row of two fields must be name and then a date column, a row of four must be name, day, month, year, and any other field count is not a header.

When the answer is no, the row falls through to ++result.rows and RowInputs like any person's row. The header therefore produces an output line of its own, and the rows after it are read purely by position. Nothing in the loop remembers what the header said, so a file that describes its own columns correctly gets no benefit from doing so.

Take the input "id,name,date" followed by "7,Ann Lee,1990-05-17". Today neither row has two or four fields, so both end at the last branch of RowInputs with "the row has 3 columns, not name,YYYY-MM-DD or name,day,month,year". The result is two rows counted, two failed and no reading, although the name and the date are both present and labelled.

With the new lines, the header is recognised and gives the positions 1 and 2 with a width of 3. The second row is then reordered to "Ann Lee" and "1990-05-17" and passed to RowInputs, exactly as if the file had held those two columns. It becomes row 1, and the header is not counted. The reading itself still depends on MakeReading, which I leave alone.

For "Birth Date,Name" followed by "1990-05-17,Ann Lee", the field count is right but the order is not. Today IsHeaderRow rejects the first row because field 0 is not "name", and the second row is then taken with the date as its name. Under the new lines the positions are 1 and 0, so the name comes from the second column and the date from the first. The letter case and the two-word spelling of the date column are accepted as they already are in the usual order.

I considered loosening IsHeaderRow so that it accepts any order. That would be wrong, because it returns only a bool and is declared in cli.h with a comment that lists the exact forms it accepts. Skipping a reordered header without keeping the order would also be worse than today, since the rows below would still be misread while the visible sign of trouble disappeared. I keep IsHeaderRow's answers as they are and add a separate ReadColumnOrder in the anonymous namespace, which returns the order or nullopt.

IsHeaderRow is still asked first, and that matters for compatibility. Each row is currently interpreted by its own field count, so a file headed "name,date" may also hold a row of name, day, month and year. If the usual header also fixed a width, such a row would start to fail. Leaving order empty after a usual header keeps those rows on the direct path to RowInputs, and the same applies to a file without any header.

The comparison of header cells is needed in both places, so it moves into ColumnName. It trims blanks, lowers only the ASCII capitals and turns "birthdate" and "birth date" into "date". IsHeaderRow then compares against "name" and "date" for two fields and against the four names for four fields. The accepted set is the same as with the old std::equal lambda, and a cell such as "names" still does not match "name".

FindColumn insists on exactly one match. A header with both "date" and "birthdate" has two columns that mean the date, and picking one could silently read a registration date as a birth date. In that case FindColumn returns nullopt. Unless day, month and year are also there, the row is not taken as a header and the file behaves as it does today. When a single date column stands beside day, month or year columns, the date is used, because that one field is already complete.

The width check in OrderedInputs is deliberately an equality, not merely a test that the needed positions exist. An unquoted comma in a name shifts every later field: under "id,name,date", the row "7,Lee, Ann,1990-05-17" has four fields, and position 2 holds " Ann". A precise message is more useful there than a complaint about the date. The row reports "the row has 4 columns, but the header has 3", and a short row such as "7,Ann Lee" reports 2 columns against 3 in the same way. The check also guarantees that indexing by the stored positions is in range.

A row that the CSV reader could not read must keep its own message. csv.h says that such a row has empty fields, so without care it would be reported as having 0 columns. OrderedInputs hands it to RowInputs first, where a row's error probably goes through unchanged, as it does for files in the usual order. ReadColumnOrder likewise refuses a row with an error, so a broken first row is reported and not swallowed as a header.

Reordering copies the chosen fields into a fresh CsvRow instead of moving them out of row. The reader fills the same row object again on each call to next, and I would rather not depend on how it treats strings that have been moved from. The rows are bounded by the reader's limit, 64 KiB by default, so the additional copy is modest. The columns that are not chosen are never passed to RowInputs, so text in them that is not valid UTF-8 cannot cause a row to fail.

The wording "the row has N columns" now serves two messages, so ColumnCountText builds it with the singular for 1, and the existing message of RowInputs comes out letter for letter the same. In the help text I keep the sentence about blank lines and the header row being skipped and extend it, because the new freedom is of little use if nobody can discover it. The comment at the top of the file also needs a word about the order, since it describes a header that is only skipped.

Tests should pin both examples above through RunBatch, checking that rows is 1 and that the JSON carries the right name. They should cover day, month, year and name in a shuffled order, rows that are too wide and too narrow with their exact message, and a header with two date columns still being answered as a row. A "name,date" header followed by a four-field row guards the compatibility point. A blank row before a reordered header should not use up the chance, and a second header further down should still be answered as an ordinary row.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into Options, gives one reading as text or JSON, and turns CSV
  * rows into one JSON line each. ParseArguments picks the mode. In Reading mode, RunReading calls
  * MakeReading and writes to the out or err Sink. In Batch mode, RunBatch skips blank rows and a
- * leading header, converts each row with RowInputs, and collects the lines in a buffer before
- * handing them to the Sink. Failures go into usage problems, exit statuses or per-row error
- * objects.
+ * leading header, converts each row with RowInputs (after putting its fields in the usual order
+ * when the header names another one), and collects the lines in a buffer before handing them to
+ * the Sink. Failures go into usage problems, exit statuses or per-row error objects.
  */
 #include "cli.h"
 
@@ -128,6 +128,84 @@
         return {};
     return "only the twelve English month names, written January to December, are known; \"" +
            std::string(month) + "\" adds no month digits";
+}
+
+// The beginning of a message about a row with the wrong number of columns.
+std::string ColumnCountText(std::size_t count)
+{
+    return "the row has " + std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// What a header cell names: its text without the blanks around it and with its ASCII capitals
+// lowered, so "NAME" and " Name" both give "name". The other spellings of the date give "date".
+std::string ColumnName(std::string_view cell)
+{
+    std::string name(TrimBlanks(cell));
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "birthdate" || name == "birth date")
+        name = "date";
+    return name;
+}
+
+// The position of the column with this name; nullopt when there is none, or more than one, since
+// nothing says which of them is meant.
+std::optional<std::size_t> FindColumn(const CsvRow &header, std::string_view name)
+{
+    std::optional<std::size_t> position;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        if (ColumnName(header.fields[i]) != name)
+            continue;
+        if (position)
+            return std::nullopt;
+        position = i;
+    }
+    return position;
+}
+
+// Where the rows under a header keep the fields that RowInputs takes.
+struct ColumnOrder {
+    std::vector<std::size_t> positions; // of name and date, or of name, day, month and year
+    std::size_t width = 0;              // how many columns the header has
+};
+
+// The order given by a header that names the needed columns in any order, other columns among
+// them; nullopt when the row is no such header. A date column is preferred to day, month and year.
+std::optional<ColumnOrder> ReadColumnOrder(const CsvRow &row)
+{
+    if (!row.error.empty())
+        return std::nullopt;
+    const std::optional<std::size_t> name = FindColumn(row, "name");
+    if (!name)
+        return std::nullopt;
+    if (const std::optional<std::size_t> date = FindColumn(row, "date"))
+        return ColumnOrder{{*name, *date}, row.fields.size()};
+    const std::optional<std::size_t> day = FindColumn(row, "day");
+    const std::optional<std::size_t> month = FindColumn(row, "month");
+    const std::optional<std::size_t> year = FindColumn(row, "year");
+    if (!day || !month || !year)
+        return std::nullopt;
+    return ColumnOrder{{*name, *day, *month, *year}, row.fields.size()};
+}
+
+// RowInputs for a row under a header with an order of its own.
+std::optional<Inputs> OrderedInputs(const CsvRow &row, const ColumnOrder &order, std::string &problem)
+{
+    // A row the CSV reader could not read has no fields to put in order, only its message.
+    if (!row.error.empty())
+        return RowInputs(row, problem);
+    // A comma too many or too few shifts the fields after it, so no position can be trusted.
+    if (row.fields.size() != order.width) {
+        problem = ColumnCountText(row.fields.size()) + ", but the header has " + std::to_string(order.width);
+        return std::nullopt;
+    }
+    CsvRow ordered;
+    ordered.line = row.line;
+    for (const std::size_t position : order.positions)
+        ordered.fields.push_back(row.fields[position]);
+    return RowInputs(ordered, problem);
 }
 
 } // namespace
@@ -160,7 +238,9 @@
            "  --batch FILE  a reading for each CSV row of FILE (- for standard input),\n"
            "                name,YYYY-MM-DD or name,day,month,year: one JSON line per\n"
            "                row, {\"row\": N, \"line\": L, \"error\": \"...\"} for a row that\n"
-           "                fails; blank lines and a header row are skipped\n"
+           "                fails; blank lines and a header row are skipped; the header\n"
+           "                may put name and date (or name, day, month and year) in any\n"
+           "                order, with other columns beside them\n"
            "  --            ends the options (for a name or day beginning with -)\n"
            "  -h, --help    this help\n"
            "  -v, --version the version\n"
@@ -314,9 +394,7 @@
     }
     // Every other field count is named in the message, e.g. "the row has 3 columns, not
     // name,YYYY-MM-DD or name,day,month,year", with "column" for one.
-    problem = "the row has " + std::to_string(row.fields.size()) +
-              (row.fields.size() == 1 ? " column" : " columns") +
-              ", not name,YYYY-MM-DD or name,day,month,year";
+    problem = ColumnCountText(row.fields.size()) + ", not name,YYYY-MM-DD or name,day,month,year";
     return std::nullopt;
 }
 
@@ -335,18 +413,10 @@
 {
     if (!row.error.empty())
         return false;
-    // Indexes without a bounds check, so it is only called after the field count has been checked;
-    // the two-range std::equal also needs the same length, so "names" does not match "name".
-    auto is = [&row](std::size_t field, std::string_view name) {
-        const std::string_view text = TrimBlanks(row.fields[field]);
-        return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
-            // Only the row's ASCII capitals are lowered, and the expected names are all lower
-            // case, so "NAME" and "Name" both match.
-            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        });
-    };
+    // Indexes without a bounds check, so it is only called after the field count has been checked.
+    auto is = [&row](std::size_t field, std::string_view name) { return ColumnName(row.fields[field]) == name; };
     if (row.fields.size() == 2)
-        return is(0, "name") && (is(1, "date") || is(1, "birthdate") || is(1, "birth date"));
+        return is(0, "name") && is(1, "date");
     return row.fields.size() == 4 && is(0, "name") && is(1, "day") && is(2, "month") && is(3, "year");
 }
 
@@ -361,17 +431,26 @@
     // Room for 4096 bytes past the flush threshold, for the line that crosses it.
     pending.reserve(FlushBytes + 4096);
     bool headerPossible = true;
+    std::optional<ColumnOrder> order;
     while (reader.next(row)) {
         if (IsBlankRow(row))
             continue;
         // std::exchange returns the old value and clears the flag, so only the first row that is
         // not blank is ever tested as a header; blank rows before it do not use up that chance.
-        if (std::exchange(headerPossible, false) && IsHeaderRow(row))
-            continue;
+        if (std::exchange(headerPossible, false)) {
+            // A header in a usual order sets no order, so rows of two and of four fields may both
+            // follow it.
+            if (IsHeaderRow(row))
+                continue;
+            order = ReadColumnOrder(row);
+            if (order)
+                continue;
+        }
         // Counted before the row is converted, so N in an error line is the 1-based number of the
         // row among the answered ones.
         ++result.rows;
-        const std::optional<Inputs> inputs = RowInputs(row, problem);
+        const std::optional<Inputs> inputs =
+            order ? OrderedInputs(row, *order, problem) : RowInputs(row, problem);
         // MakeReading runs only for a row whose inputs could be read.
         const Outcome outcome = inputs ? MakeReading(*inputs, reading) : Outcome::NotUtf8;
         if (!inputs) {
